The benchmark reports only the best time of its repeated runs, so a reader cannot tell a steady measurement from a disturbed one. Print the slowest wall and processor times for both the conversion and the bare copy too, leaving the existing figures unchanged.

`TimeOf` runs `work` `kRuns` times and reduces each run to two calls of `std::min`, so `Timing` ends up with the smallest wall time and the smallest processor time. Everything else about the runs is lost. The comment on `Timing` already admits that a busy machine distorts the wall figure, yet the printed report gives no sign of whether that happened. This matters most for the ratio line, because it divides one best time by another and is compared with a target of at most 3.

The missing figures are already measured, so I only need to keep the largest values beside the smallest ones. I considered printing every run, but that would need a container in `Timing` and a longer report, while the slowest time is enough to show the spread. An average would mix disturbed runs into a single number and hide the same information. I also prefer seconds to a slowest-to-best quotient, because seconds compare directly with the lines above and add no division by a processor time that could be close to zero on a very small log.

Suppose three conversion runs take 1.2, 1.3 and 2.0 seconds of wall time. At present `wall` becomes 1.2 and the report shows 1.200, exactly as it would if all three runs had taken 1.2. With the change, `wall` is still 1.2, but `slowestWall` is 2.0 and a separate line shows 2.000. If all three runs take 1.2 seconds, both lines show 1.200 and the reader can trust the figure more.

The slowest fields have to start at zero, whereas the best fields start at 1e9. Each of the four figures is tracked on its own, so they may belong to different runs, and the comment on `TimeOf` has to say so. The ratio keeps using the best times. Anything that reads the report by line position would notice two additional lines before the ratio. A check should pin down that each slowest figure is at least as large as its best counterpart.

@@ -142,26 +142,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Best wall-clock and processor time of a few runs: on a busy machine the
-// processor time is the steadier figure.
+// Best and slowest wall-clock and processor time of a few runs: on a busy
+// machine the processor time is the steadier figure, and a slowest run far
+// above the best one hints that something disturbed the measurement.
 struct Timing {
     // Starts far above any real time, so the first run always replaces it.
     double wall = 1e9;
     double cpu = 1e9;
+    // Starts at zero, so the first run that takes any time replaces it.
+    double slowestWall = 0;
+    double slowestCpu = 0;
 };
 
-// Runs `work` kRuns times and keeps the smallest wall time and the smallest processor time
-// separately, so the two minima may come from different runs.
+// Runs `work` kRuns times and keeps the smallest and the largest wall time and processor time, each
+// separately, so the four figures may come from different runs.
 Timing TimeOf(const auto& work) {
-    Timing best;
+    Timing timing;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         work();
-        best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart);
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+        const double cpu = CpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        timing.cpu = std::min(timing.cpu, cpu);
+        timing.wall = std::min(timing.wall, wall);
+        timing.slowestCpu = std::max(timing.slowestCpu, cpu);
+        timing.slowestWall = std::max(timing.slowestWall, wall);
     }
-    return best;
+    return timing;
 }
 
 int InstantsFromArguments(int argc, char** argv) {
@@ -210,6 +218,8 @@
                 conversion.wall, conversion.cpu, static_cast<double>(inputBytes) / mb / conversion.wall,
                 static_cast<double>(outputBytes) / mb / conversion.wall);
     std::printf("bare read+write     %.3f s wall, %.3f s processor\n", bare.wall, bare.cpu);
+    std::printf("slowest conversion  %.3f s wall, %.3f s processor\n", conversion.slowestWall, conversion.slowestCpu);
+    std::printf("slowest bare run    %.3f s wall, %.3f s processor\n", bare.slowestWall, bare.slowestCpu);
     std::printf("ratio               %.2f wall, %.2f processor (target at most 3)\n", conversion.wall / bare.wall,
                 conversion.cpu / bare.cpu);
     std::printf("peak resident       %.1f MB (target under 32)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
